When a mail case fails, the failure output says too little about the cause. A failed start, open or close of the database shows a bare status number. A leak shows one sum that does not say what leaked. If the fixture file cannot be opened, an empty mail.nsf is written in its place, and the trouble surfaces later. A wrong result under a fault plan does not show which calls failed, and error messages are compared after their error detail has been cut off. Please make these failures explain themselves, while rows that pass today keep passing and no existing check is loosened.

The checks in this fixture are sound, but most of them report less than they know. `NotesInitExtended`, `NSFDbOpen` and `NSFDbClose` are each compared with 0, so a failure prints a number and nothing else. The leak check adds five counts and compares the sum with 0. The test body compares the returned text and the trace messages with the row, and it does not mention the fault plan under which they were produced. In each case the runtime can supply the missing detail, and the fixture does not ask for it.

The statuses come first. The runtime header says that `OSLoadString` gives the text of any status a call returned, and that for a failed `NSFDbOpen` the text names the file and the problem. I want that text next to the number. A small helper, `Succeeded`, returns a `::testing::AssertionResult`: success for status 0, and otherwise a failure that holds the number and the text. `ASSERT_TRUE(Succeeded(...))` still stops `SetUp` at the same point as `ASSERT_EQ(..., 0)` does, and `EXPECT_TRUE` in `TearDown` still lets the leak check run after a failed close.

I could keep `ASSERT_EQ` and stream the text after it, but then each of the three places needs a local variable for the status, because the call must not be repeated inside the message. The helper avoids that. It also reads the text immediately after the call returns, which matters because `NotesrtReset` clears the status details.

The fixture copy has a different weakness. `SetUp` builds an `ifstream` and passes its contents straight to `WriteDataFile` without looking at the stream. If `CALENDAR_FIXTURES` points to the wrong folder, the iterator yields no characters and an empty mail.nsf goes into the installation. The open then probably fails as if the database were damaged, which sends the reader to the wrong file. Asserting `file.is_open()` and printing the path stops the case at the real cause. `m_db` is still `NULLHANDLE` at that point, so `TearDown` returns early, as it does after any other stopped `SetUp`.

For leaks I keep the sum as the condition and stream the five counts behind it. Suppose a case leaves one note and two unlocked memory handles behind. The present check reports 3 against `0u`, and the same 3 could equally be three databases. The new output keeps that comparison and adds "databases 0, notes 1, allocated 2, locked 0, schedule containers 0". Five separate expectations would also name the kind, but one leaked note with its locked memory would then show up as several failures. The single expectation keeps one failure per case and shows the whole picture in it.

I leave the set of counts alone. `NotesrtCounts` also has `collections` and `mimeDirectories`, and the opening comment says that every leak count must be zero, which claims more than the sum checks. Requiring those two as well would be a new demand on the library, and whether each row meets it still has to be checked. I therefore correct the comment to speak of the counts that `TearDown` adds up, and I let the comment describe the new failure output too.

The fault plan needs care about order. `NotesrtFailedCalls` returns the names of the calls failed since the plan was last set, and the test clears the plan with `NotesrtSetFaults(nullptr)` right after the case has run. The names must therefore be read between `row.run(*this)` and that call. `FaultText` asks for the length with a null buffer, allocates one character more for the terminating zero, fills the string and drops the zero again. This way a long list of failed calls is not cut.

Take a row with the plan `OSMemAlloc@2=259` whose case now calls `OSMemAlloc` only once. The planned failure never happens, so `out` holds the ordinary result and the comparison fails. Today the output shows two differing strings, and one has to guess whether the library mishandled the failure or never met it. With the new text it also says "fault plan OSMemAlloc@2=259, calls failed: none", which settles the question. For a row whose `faults` is null the text is "no fault plan", so a null pointer is never appended to a string.

I put that text into a `SCOPED_TRACE` after the plan is cleared, because it applies to both comparisons below it and so need not be repeated. I do not assert that a plan must fail at least one call. That would be a stricter rule for existing rows, and some of them may name a call number that is deliberately out of reach. The assertion that the plan was understood gains the plan's text, since the returned number only says how many entries were rejected.

The messages lose information on purpose: for `NotesAPIErrHandler` everything from " -- error[" onwards is cut before the comparison, so that rows can hold plain labels. That is right for comparing, but the part that was cut is often what explains an unexpected message. I collect each `TraceLine` through its own `operator<<`, which prints level, file, function and the whole message, and I stream the collection only after `EXPECT_EQ(logged, row.logged)`. The compared values stay exactly as they are.

The existing rows are the regression test, because a passing case takes the same decisions as before. The new texts appear only on failure, so I would check them by breaking things locally: a wrong fixture path, an unreachable call number in a plan, and a note that is left open. Each should give one failure that names its cause. No row, signature or declared member has to change for this, and the two helpers stay in an unnamed namespace because nothing else needs them.

@@ -3,7 +3,9 @@
  * installation, starts the runtime with the installation root and its ini path, and opens the
  * database. The parameterized test applies the case's fault plan only while the case runs. It then
  * compares the text the case returns, and the messages it traced, with the row. TearDown closes
- * the database and requires every leak count to be zero.
+ * the database and requires the leak counts it adds up to be zero. A failure names its cause: the
+ * runtime's text for a status, the count of each kind left open, or the calls the fault plan
+ * failed and the messages in full.
  */
 #include "mail_case.h"
 
@@ -15,8 +17,35 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace korvo_test {
+
+namespace {
+
+// Success for status 0; otherwise a failure with the number and the runtime's text for it.
+::testing::AssertionResult Succeeded(STATUS status) {
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    char text[256];
+    OSLoadString(nullptr, status, text, sizeof text);
+    return ::testing::AssertionFailure() << "status " << status << ": " << text;
+}
+
+// The fault plan and the calls it has failed so far. Read it before the plan is replaced, which
+// forgets those calls.
+std::string FaultText(const char* plan) {
+    if (plan == nullptr)
+        return "no fault plan";
+    // One character more than the names take, for the terminating zero.
+    std::string failed(NotesrtFailedCalls(nullptr, 0) + 1, '\0');
+    NotesrtFailedCalls(failed.data(), failed.size());
+    failed.pop_back();
+    return std::string("fault plan ") + plan +
+           ", calls failed: " + (failed.empty() ? "none" : failed);
+}
+
+} // namespace
 
 void MailCaseTest::SetUp() {
     const char* zone = std::getenv("TZ");
@@ -26,15 +55,18 @@
         (std::strcmp(zone, "UTC") != 0 && std::strcmp(zone, "America/New_York") != 0))
         GTEST_SKIP() << "TZ must be UTC or America/New_York";
     NotesrtReset();
-    std::ifstream file(std::string(CALENDAR_FIXTURES) + "/mail.nsf", std::ios::binary);
+    const std::string fixture = std::string(CALENDAR_FIXTURES) + "/mail.nsf";
+    std::ifstream file(fixture, std::ios::binary);
+    // An unopened stream would read as an empty database file.
+    ASSERT_TRUE(file.is_open()) << "cannot open the fixture " << fixture;
     m_installation.WriteDataFile("mail.nsf", std::string(std::istreambuf_iterator<char>(file), {}));
     std::string dir = PathText(m_installation.Root());
     std::string ini = "=" + PathText(m_installation.IniPath());
     // argv[0] is the installation root and argv[1] is the ini path prefixed with '='; argv points
     // into dir and ini, so both must outlive the call.
     char* argv[] = {dir.data(), ini.data()};
-    ASSERT_EQ(NotesInitExtended(2, argv), 0);
-    ASSERT_EQ(NSFDbOpen("mail.nsf", &m_db), 0);
+    ASSERT_TRUE(Succeeded(NotesInitExtended(2, argv)));
+    ASSERT_TRUE(Succeeded(NSFDbOpen("mail.nsf", &m_db)));
 }
 
 void MailCaseTest::TearDown() {
@@ -44,14 +76,17 @@
         return;
     // Faults are cleared first so the close itself cannot be failed by injection.
     NotesrtSetFaults(nullptr);
-    EXPECT_EQ(NSFDbClose(m_db), 0);
+    EXPECT_TRUE(Succeeded(NSFDbClose(m_db)));
     NotesrtCounts counts{};
     NotesrtGetCounts(&counts);
     // Summing means one leaked database, note, allocation, lock or schedule container fails the
-    // case.
+    // case; the message tells them apart.
     EXPECT_EQ(counts.databases + counts.notes + counts.memoryAllocated + counts.memoryLocked +
                   counts.scheduleContainers,
-              0u);
+              0u)
+        << "databases " << counts.databases << ", notes " << counts.notes << ", allocated "
+        << counts.memoryAllocated << ", locked " << counts.memoryLocked
+        << ", schedule containers " << counts.scheduleContainers;
     NotesrtReset();
 }
 
@@ -82,16 +117,21 @@
 TEST_P(MailCaseTest, GivesTheResultAndTheMessages) {
     const MailCase& row = GetParam();
     ClearTraceLines();
-    ASSERT_EQ(NotesrtSetFaults(row.faults), 0);
+    ASSERT_EQ(NotesrtSetFaults(row.faults), 0) << "fault plan " << row.faults;
     const std::string out = row.run(*this);
+    const std::string faults = FaultText(row.faults);
     NotesrtSetFaults(nullptr);
+    SCOPED_TRACE(faults);
     EXPECT_EQ(out, row.out);
     std::vector<std::string> logged;
-    for (const TraceLine& line : TakeTraceLines())
+    std::ostringstream full; // the same messages uncut, for the failure text
+    for (const TraceLine& line : TakeTraceLines()) {
         logged.push_back(line.function == "NotesAPIErrHandler"
                              ? line.message.substr(0, line.message.find(" -- error["))
                              : line.message);
-    EXPECT_EQ(logged, row.logged);
+        full << "\n  " << line;
+    }
+    EXPECT_EQ(logged, row.logged) << "messages in full:" << full.str();
 }
 
 std::string MailCaseName(const ::testing::TestParamInfo<MailCase>& info) {
